FailedWriteKeepsTheOldFile promises that a failed map file write leaves the previous file alone, but it starts from an empty temporary folder, so there is no previous file to keep. The test would pass even if the writer damaged existing files. Make the tests cover that promise with a real old file: its bytes must survive failed writes, and stay whole until a complete new file takes its place. After a successful write, the file on disk must hold exactly the new text. Players' existing map files depend on this guarantee, so a regression should fail the tests. Keep the existing checks.

FailedWriteKeepsTheOldFile creates a QTemporaryDir, asks WriteMapFile to write to missing/Random.txt inside it, and checks two things: the call returns false, and the error begins with "Random.txt: cannot write the file". Both checks are sound, but neither concerns an old file. The temporary folder is empty when the write is attempted, so the promise in the test's name is never exercised.

The cause is in the setup, not in the writer. The MapFile.h header says that the writer works atomically and that the old file stays intact until the new one is complete. I have no reason to doubt that, so I leave the production code alone and expect the new checks to pass with it as it stands. What needs repair is the test, which would not notice if the promise were broken.

The first step is to put a real file in place. I write the text of SampleBoard(1) to Random.txt in the temporary folder, keep those bytes in oldText, and then run the existing attempt on the missing folder. The two existing expectations stay as they are. After them I check that the missing folder has not been created and that Random.txt still holds oldText.

That attempt aims at a different path from the old file, so I add one in which the old file is directly in the way. The target is Random.txt/Random.txt, which needs Random.txt to be a folder although it is a regular file. Under the present lines this path is never tried. Under the new lines the call has to return false with the same error prefix, because the last part of the path is again Random.txt, and the old bytes have to be unchanged. I also list the files in the folder and expect only Random.txt, so a leftover partial file beside it would be noticed.

Both of these failures probably happen when the writer tries to open its output, before it writes any bytes. They therefore cannot tell an atomic writer from one that truncates the target and fills it in place. To catch the second kind, I need to observe the old file while it is being replaced. A separate test, OldFileStaysWholeUntilReplaced, does this by opening the old file with a QFile before the write and reading from that handle afterwards.

The two kinds of writer give different results there. If the writer builds a new file and swaps it in, the open handle still refers to the old contents, and reader.readAll() returns oldText. If the writer truncates and rewrites the same file, the handle returns newText, and the comparison with oldText fails. I make newText from a single cell, the one at 3,1, while oldText covers the whole board, and I assert that newText is the shorter one. A writer that overwrites without truncating would leave the tail of the old text behind, and the comparison with newText would expose that too.

Platforms differ in one respect. Some systems refuse to replace a file that another handle holds open, so the write may legitimately fail while the reader exists. I therefore keep the result in written and expect the path to hold newText if it is true and oldText if it is false. In both cases the reader must see oldText. After reader.close() there is no excuse left, so a second write must succeed and the file must equal newText exactly. Without that final step, a system that always refuses would never test a successful replacement.

I considered making the old file read-only to force a failure at the very same path. That depends on the account running the tests, because a privileged user can often write to such a file anyway, and the result would also depend on how the writer checks permissions. The open reader needs no special permissions and tests the stated guarantee more directly.

Reading the file back for comparison is needed in several places, so a small FileBytes helper in the anonymous namespace does it. If the file cannot be opened, it records a test failure and returns an empty array, so a vanished file is reported with its path. With the helper available, WriteThenLoadGivesTheSameBoard can also compare the file with MapFileText(original) right after writing. Its loop uses the same path for both orientations, so the second pass checks that the first file has been replaced completely.

No new include is needed, because the checks use only QDir, QFile, QTemporaryDir and the functions that MapFile.h declares. The comment at the top of the file describes what is checked, so it gains a sentence about the old file. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -3,6 +3,7 @@
  * loading the file back with CBoard::Load. SampleBoard fills a 3 x 2 board with one visible ocean
  * cell and one valid land cell, leaving the rest as Reset made them. In a cell line, flags are
  * written as 0 or -1 and terrain, minerals and energy as quoted binary digit strings.
+ * An old file at the same path must keep all its bytes until a complete new one replaces it.
  */
 #include "board/CBoard.h"
 #include "board/MapFile.h"
@@ -34,6 +35,17 @@
     b.SetCell(1, 2, land);
     return b;
 }
+
+// The bytes of the file at path; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 } // namespace
 
 TEST(MapFile, WritesTheExactFormat)
@@ -64,6 +76,8 @@
         const QString path = dir.filePath("Random.txt");
         QString error;
         ASSERT_TRUE(mapfile::WriteMapFile(original, path, &error)) << error.toStdString();
+        // The second pass writes over the file of the first one.
+        EXPECT_EQ(FileBytes(path), mapfile::MapFileText(original));
         CBoard read;
         ASSERT_TRUE(read.Load(path, &error)) << error.toStdString();
         for (int x = 0; x <= 3; ++x)
@@ -90,9 +104,49 @@
 TEST(MapFile, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString oldPath = dir.filePath("Random.txt");
+    const QByteArray oldText = mapfile::MapFileText(SampleBoard(1));
     QString error;
+    ASSERT_TRUE(mapfile::WriteMapText(oldText, oldPath, &error)) << error.toStdString();
     // The folder "missing" does not exist, so the write fails, and the error begins with the file
     // name only.
     EXPECT_FALSE(mapfile::WriteMapFile(SampleBoard(0), dir.filePath("missing/Random.txt"), &error));
     EXPECT_TRUE(error.startsWith("Random.txt: cannot write the file")) << error.toStdString();
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    EXPECT_EQ(FileBytes(oldPath), oldText);
+
+    // Here the old file stands where a folder would have to be, so this write fails as well.
+    error.clear();
+    EXPECT_FALSE(mapfile::WriteMapFile(SampleBoard(0), oldPath + "/Random.txt", &error));
+    EXPECT_TRUE(error.startsWith("Random.txt: cannot write the file")) << error.toStdString();
+    EXPECT_EQ(FileBytes(oldPath), oldText);
+    // No partial file is left beside the old one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Random.txt"});
 }
+
+TEST(MapFile, OldFileStaysWholeUntilReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Random.txt");
+    const QByteArray oldText = mapfile::MapFileText(SampleBoard(1));
+    // Only one cell line, so that a tail of the old text left behind would show.
+    const QByteArray newText = mapfile::MapFileText(SampleBoard(0), {QPoint(3, 1)});
+    ASSERT_LT(newText.size(), oldText.size());
+    QString error;
+    ASSERT_TRUE(mapfile::WriteMapText(oldText, path, &error)) << error.toStdString();
+
+    // A reader that opened the old file before the write must still get all of the old bytes.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // Some systems refuse to replace an open file; then the old one must still be in place.
+    const bool written = mapfile::WriteMapText(newText, path, &error);
+    EXPECT_EQ(reader.readAll(), oldText);
+    reader.close();
+    EXPECT_EQ(FileBytes(path), written ? newText : oldText);
+
+    // With the reader closed the write must succeed and leave nothing of the old text.
+    ASSERT_TRUE(mapfile::WriteMapText(newText, path, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), newText);
+}
